When the BBS's address is cleared during a run, the page keeps the colours of the previous BBS's earlier requests, and those requests stay in the session's history. With a journal in use and no address, the viewer should show and hold no earlier requests, so the operator is not misled.

FollowEarlierRequests notes in shown whether a lookup was in force, sets s.past to null, and then returns at once if there is no journal or if AddressMissing holds for s.bbs.BbsAddress. That return comes before RedrawPage and before s.history.Load. So if the address had requests and then becomes one without net and node, the lookup is gone but the drawn page is left alone, and s.history still holds what was loaded for the former address. Session::marking() passes &history whether or not past is set, so code working through it can probably still find the old requests.

Take a session with a journal, where 2:5030/1 has one earlier request and the address then becomes 0:0/0. Today shown is true, the function returns early, no redraw happens and s.history.requests() still has one element. With the change, the history is replaced by an empty one, s.past stays null, and because shown is true the page is redrawn without the lookup. For a session that starts with no address, shown is false and s.past is null, so there is still no redraw.

I separate the two conditions, because they mean different things. Without a journal nothing is read, and the early return stays as it is. A missing address is a valid state of a session that has a journal, so it should go through the same redraw decision as any other address. Redrawing alone would not be enough, since the history would remain stale. Calling Load with an empty address is no good either, because it might match journal lines instead of giving none. Assigning a fresh request::History returns the member to its state at the start of a run, including notice() and warnedLine, and its address does not change, so the reference captured by the lookup stays valid.

A test should follow an address with a journalled request, clear the address, call FollowEarlierRequests again, and check that past is null, requests() is empty and the line's cells have lost the request colour. Restoring the address should bring the colour back.

@@ -100,6 +100,18 @@
   else viewer::ShowNotice(v, notice);
 }
 
+// The history of the BBS as its address now stands: its requests from the
+// journal, or none without an address, so that those of the BBS before it
+// do not stay.
+void LoadHistory(Session& s) {
+  if (request::AddressMissing(s.bbs.BbsAddress)) {
+    s.history = request::History{};
+    return;
+  }
+  s.history.Load(s.journalPath, request::PlacesOf(s.settings, s.binkd ? &*s.binkd : nullptr),
+                 fido::FormatAddress(s.bbs.BbsAddress));
+}
+
 // The two steps of every end of the viewer, each done once.
 void RemoveSwapFile(Session& s) {
   if (s.store) s.store->Dispose();
@@ -159,9 +171,8 @@
 void FollowEarlierRequests(Session& s) {
   const bool shown = static_cast<bool>(s.past);
   s.past = nullptr;
-  if (s.journalPath.empty() || request::AddressMissing(s.bbs.BbsAddress)) return;
-  s.history.Load(s.journalPath, request::PlacesOf(s.settings, s.binkd ? &*s.binkd : nullptr),
-                 fido::FormatAddress(s.bbs.BbsAddress));
+  if (s.journalPath.empty()) return;
+  LoadHistory(s);
   if (!s.history.requests().empty())
     s.past = [&h = s.history](std::string_view name) { return h.Lookup(name); };
   if (!shown && !s.past) return;
